The data packet fuzz target only reads what a packet gave: it walks the records, sorts them and searches once. The client data set also lets a form edit, append, clear and delete records in its local copy, and nothing here runs that code on records decoded from arbitrary bytes. Have the target change the records of each packet that opens with fields and records, both in packet order and in index order. It should fail when an accepted change leaves the wrong number of records, when a walk misses or repeats records, or when reopening does not bring back the provider's record count.

At present Exercise opens the data set, calls ReadAll, closes, sets the index to every field, opens again, reads once more and calls FindKey with the first record's values. All of that is reading. The records stay exactly as the packet delivered them, so the code that writes to a record whose values came off the wire never runs in this target.

That code matters because of what TClientDataSet promises. Its header says that Edit, Post and Delete change the local copy only, and that closing and opening again reads the provider anew. Posting with IndexFieldNames set also has to put the record in its place among the others. Odd values, such as a text in a numeric column or a Null beside a date, are more likely to upset those steps than a plain read, and a fuzzer supplies such values cheaply.

The target already has what it needs to check that promise. The provider is a lambda that returns the same packet on every call, so whatever happens to the local copy, a reopened data set must have the record count it had at first. I therefore take recordCount right after the first ReadAll, change the records, and compare the count after reopening. The existing reopening serves for the first comparison, so only one more opening is needed, after the changes made in index order.

I make the changes twice because the two passes test different things. The first pass runs in packet order with no index, so it also covers packets whose values do not compare, for which the sorted opening returns early. The second pass runs under the index, where posting must also rearrange the records. Running only the second would be shorter, but every packet that refuses to sort would miss out on the new coverage.

Each pass works from the first record. It rewrites the fields with their own text and value, appends a copy of the record, clears every field of the current record, and deletes the current record. Clearing earns its place: a rewritten or copied record mostly sorts next to where it was, whereas a record that is all Null probably has to move when other values are present. Data packets describe only a name, a type and a size per field, so no field should be marked required and an all-Null record should be allowed to post.

Refusal needs care, because a strange packet may legitimately make a change fail. ChangeLocally catches rtl::Exception, cancels if the data set is not back in dsBrowse, and returns without checking the count, since I do not know how far a refused Post got. When a change is accepted, the data set must be in dsBrowse and hold the earlier count plus the expected difference: 0 for rewriting or clearing, 1 for appending and -1 for deleting. Anything else traps, in the same way as OpenOn traps when a refused opening leaves the data set active.

Inside RewriteRecord I catch errors for each field separately. SetText may refuse a text that does not convert, and SetValue may refuse a stored value for the same reason. If the first such field ended the whole change, one bad column would keep the others from being written and the record from being posted. With the errors contained, the remaining fields are still written and Post still runs.

ReadAll gets a check of its own: it counts the records it visits and compares that number with RecordCount. Until now a cursor that skipped a record would have gone unnoticed, because the loop only asks for Eof. After an insertion, a rearrangement and a deletion, this is the simplest evidence that the cursor and the records still agree. For an empty data set the loop body does not run and both numbers are 0.

Take a packet with one ftInteger field Id and the rows 2 and 1. Today it is read as 2, 1, reopened as 1, 2 and searched for 1, and that is all. With the change, the first pass starts with 2 records, still has 2 after the rewrite, 3 after the copy of 2 is appended, 3 after clearing and 2 after the deletion. The sorted reopening must then report 2. The second pass starts from the record with 1, goes through the same counts, and the last opening must report 2 again.

A packet with that field and no rows behaves differently. ChangeRecords returns at once because IsEmpty is true, the reopened data set must still hold 0 records, and Exercise returns before FindKey as it does now. A packet without fields still returns right after the first read.

The last opening may trap on refusal, unlike the sorted one before it. By then the same packet has opened with the same index fields, so a refusal would mean that the local changes leaked into what the provider answers or into the data set's own state. The sorted opening keeps its quiet return, since values that do not compare are a legitimate reason to refuse. I leave FindKey's answer unchecked, because a value such as a NaN probably does not equal itself and a miss would prove nothing.

The first record's values are now needed for the search and for the appended copy, so I gather them in RecordValues and drop the loop in Exercise. The comment at the top of the file must also describe the new steps. The cost is one more opening and two more walks for each packet with records that also opens in index order, which lowers throughput somewhat. The cases worth keeping as seeds are two unsorted rows, a single row, no rows, a column mixing Null with values, and a column whose values do not fit its type.

@@ -2,8 +2,11 @@
 // the application server answers: the bytes are decoded as a reply body, the
 // way they come off the wire, and the decoded value is served by an object in
 // this process. A packet the data set takes is then read field by field,
-// sorted by all its fields and searched by the first record's values. A malformed packet must give a clear
-// error and leave the data set closed.
+// sorted by all its fields and searched by the first record's values. In packet
+// order and in index order its records are also edited, added and deleted:
+// that changes the local copy only, so opening again must bring back as many
+// records as the provider answers. A malformed packet must give a clear error
+// and leave the data set closed.
 #include "platform/midas/ClientDataSet.h"
 #include "platform/midas/DataPacket.h"
 #include "platform/midas/WireProtocol.h"
@@ -35,9 +38,12 @@
 };
 
 // Every field of every record as a value and as text (a value that does not
-// convert to the field's type is an error of its own).
+// convert to the field's type is an error of its own). The walk must visit as
+// many records as the data set counts.
 void ReadAll(midas::TClientDataSet& data) {
+    int visited = 0;
     for (data.First(); !data.Eof(); data.Next()) {
+        ++visited;
         for (int i = 0; i < data.FieldCount(); ++i) {
             vcl::TField* field = data.Fields()[i];
             field->Value();
@@ -47,6 +53,14 @@
             }
         }
     }
+    if (visited != data.RecordCount()) __builtin_trap();
+}
+
+// The values of the current record, in field order.
+std::vector<rtl::Variant> RecordValues(const midas::TClientDataSet& data) {
+    std::vector<rtl::Variant> values;
+    for (int i = 0; i < data.FieldCount(); ++i) values.push_back(data.Fields()[i]->Value());
+    return values;
 }
 
 std::string AllFieldNames(const midas::TClientDataSet& data) {
@@ -69,13 +83,68 @@
     }
 }
 
+// Makes one change to the local copy, which must then hold `added` records
+// more than before. A change the data set refuses is cancelled.
+template <class Change>
+void ChangeLocally(midas::TClientDataSet& data, int added, const Change& change) {
+    const int expected = data.RecordCount() + added;
+    try {
+        change();
+    } catch (const rtl::Exception&) {
+        if (data.State() != vcl::dsBrowse) data.Cancel();
+        return;
+    }
+    if (data.State() != vcl::dsBrowse || data.RecordCount() != expected) __builtin_trap();
+}
+
+// Stores every field's own text and then its own value in the current record;
+// a field that refuses one of them does not keep the others from being written.
+void RewriteRecord(midas::TClientDataSet& data) {
+    data.Edit();
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        vcl::TField* field = data.Fields()[i];
+        const rtl::Variant value = field->Value();
+        try {
+            field->SetText(field->Text());
+        } catch (const rtl::Exception&) {
+        }
+        try {
+            field->SetValue(value);
+        } catch (const rtl::Exception&) {
+        }
+    }
+    data.Post();
+}
+
+void ClearRecord(midas::TClientDataSet& data) {
+    data.Edit();
+    for (int i = 0; i < data.FieldCount(); ++i) data.Fields()[i]->Clear();
+    data.Post();
+}
+
+// Rewrites the first record, appends a copy of it, then clears and deletes
+// the record the cursor is on.
+void ChangeRecords(midas::TClientDataSet& data) {
+    if (data.IsEmpty()) return;
+    data.First();
+    const std::vector<rtl::Variant> values = RecordValues(data);
+    ChangeLocally(data, 0, [&] { RewriteRecord(data); });
+    ChangeLocally(data, 1, [&] { data.AppendRecord(values); });
+    ChangeLocally(data, 0, [&] { ClearRecord(data); });
+    ChangeLocally(data, -1, [&] { data.Delete(); });
+    ReadAll(data);
+}
+
 void Exercise(midas::TClientDataSet& data) {
     if (!OpenOn(data)) return;
     ReadAll(data);
     if (data.FieldCount() == 0) return;
 
-    // Reopening reads the provider anew, this time sorted by every field.
+    // Reopening drops the local changes and reads the provider anew, this time
+    // sorted by every field.
     const std::string names = AllFieldNames(data);
+    const int recordCount = data.RecordCount();
+    ChangeRecords(data);
     data.Close();
     data.SetIndexFieldNames(names);
     try {
@@ -83,15 +152,21 @@
     } catch (const rtl::Exception&) {
         return;  // values of one field that do not compare
     }
+    if (data.RecordCount() != recordCount) __builtin_trap();
     ReadAll(data);
     if (data.IsEmpty()) return;
     data.First();
-    std::vector<rtl::Variant> key;
-    for (int i = 0; i < data.FieldCount(); ++i) key.push_back(data.Fields()[i]->Value());
+    const std::vector<rtl::Variant> key = RecordValues(data);
     try {
         data.FindKey(key);
     } catch (const rtl::Exception&) {
     }
+
+    // The same changes while the index orders the records. The packet has
+    // opened with this index before, so it must open again.
+    ChangeRecords(data);
+    data.Close();
+    if (!OpenOn(data) || data.RecordCount() != recordCount) __builtin_trap();
 }
 
 }  // namespace
